The test only asks for the roaming config folder while that folder is still missing. Most users already have one with other programs' settings in it. Each case should also pin down that asking again returns the same path and leaves a subfolder in it alone.

Each case points HOME at a fresh folder, so at the single call to RoamingConfigFolder the folder behind c.expected should not exist yet. The test compares the returned path and checks that the folder exists afterwards. That covers creation, but not the state most users are in, where the config folder exists and holds other programs' settings. XdgConfigFolder promises to create the folder when it is missing, so an existing one has to be an ordinary input. A lookup that treated "already exists" as a failure and returned an empty path, or one that recreated the folder, would pass today.

I extend the existing test body instead of writing a second parameterized test. A second test would have to repeat the setup of XDG_CONFIG_HOME, and it would probably share its home folder with the first test of the same case, which is unsafe if the two run in parallel. Asking again at the end needs neither, and it covers every row of the table.

The content is a subfolder named other-program, because std::filesystem can create and check it without file streams. Creating it requires the config folder to exist, so the is_directory check becomes an ASSERT_TRUE. If the first lookup fails to make the folder, the case then stops at that check and not at a filesystem exception from the following call. The second lookup uses a new XdgConfigFolder object, which is closer to the next start of the program than reusing shell.

Take a case where c.expected is "/.config". At present the test ends once home + "/.config" has been returned and exists. With the change it also creates home + "/.config/other-program", expects home + "/.config" from the second lookup, and expects the subfolder to be there still. If the second lookup returned an empty string, the present test would not notice, while the new comparison fails. The opening comment should describe this second question too.

@@ -1,6 +1,8 @@
 /*
  * Checks, case by case from a table, which folder XdgConfigFolder reports as the roaming config
  * folder for each value of XDG_CONFIG_HOME, and that the folder exists once it has been asked for.
+ * Each case then asks again, now that the folder is there and holds something, and expects the
+ * same path and the content left alone.
  * Each case points HOME at a fresh folder of its own, so every expected path is built below it.
  * The fixture restores both variables and removes that folder when the case ends.
  */
@@ -72,7 +74,18 @@
     XdgConfigFolder shell;
     const std::u16string path = shell.RoamingConfigFolder();
     EXPECT_EQ(EncodeUtf8(path), home.string() + c.expected);
-    EXPECT_TRUE(fs::is_directory(home.string() + c.expected));
+    const fs::path folder = home.string() + c.expected;
+    // The rest of the case puts something into the folder, so it stops here without one.
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    // Most users have the folder already, with the settings of other programs in it. A new object
+    // stands for the next start of the program.
+    const fs::path kept = folder / "other-program";
+    ASSERT_TRUE(fs::create_directory(kept));
+    XdgConfigFolder nextStart;
+    const std::u16string pathAgain = nextStart.RoamingConfigFolder();
+    EXPECT_EQ(EncodeUtf8(pathAgain), home.string() + c.expected);
+    EXPECT_TRUE(fs::is_directory(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
